The touch alpha test compares each piece with its drawing only while its figure stands exactly where the catalogue builder puts it. The touch rule takes a world point, so its answer also depends on the figure's own position, scale and rotation, and the test sets none of these.

Run the same comparison on every figure when it is moved, shrunk, enlarged, turned with uneven scale, and mirrored, and keep the check of figures as built. A failure should say which of these arrangements it happened in. Game behaviour must not change.

The test adds each figure from `figures::buildAll()` to the scene and goes straight on to its pieces. For every piece it draws the frame alone, takes `nodeToWorldTransform()`, and compares the alpha that the touch rule reads with the alpha in the drawing. Nothing touches the figure between building it and measuring it, so the figure's contribution to the world transform is always the one the builder gave it.

That leaves a gap, because the touch rule receives a world point and has to bring it back into the piece's own space. `Node` documents its conversions as going through the whole chain of parents, so the figure's scale and rotation matter as much as the piece's. A mistake in that step can stay hidden while the figure is unscaled and upright, which is probably how the builder leaves it.

A concrete input shows this. Take a piece with no rotation or scale of its own whose node origin lies at world (100, 100). Its node point (10, 10) is at world (110, 110), and simply subtracting the origin gives (10, 10) back, so a conversion that ignored scale would still look right today. If the figure is scaled by 0.4 and the piece's origin now lies at some world point t, the same node point lies at t + (4, 4). Subtracting the origin gives (4, 4), while the full inverse still gives (10, 10). The two read different pixels, and the comparison can fail wherever those pixels differ in alpha.

I want the existing comparison to run under several arrangements, not a second comparison written beside it. The body of the current test already does the right work, so I turn it into a function, `expectAlphaAsDrawn`, that takes a `Placement`, and each test passes one. The current test keeps its name and passes a placement that holds only a name, so its coverage stays. Copying the grid into a new test would leave two versions of the same rule to keep in step.

I apply the placement relative to what the builder set. The offset is added to the figure's position, the scale factors multiply `getScaleX()` and `getScaleY()`, and the rotation is added to `getRotation()`. With the defaults this means adding zero and multiplying by one, so a figure placed "as built" keeps its values. Setting absolute values would be shorter, but it would quietly overwrite whatever position or scale a builder chose, and the first test would then no longer check the figure as built.

The order matters too. The placement has to come before `nodeToWorldTransform()` is read, because the world points are derived from that matrix. I put it before `addChild`, since `ShapeContainer` gives its pieces their symbol badges on entering, once the figure is placed. The frame drawing needs no change: `drawnAlone` takes only the piece and makes an unmoved picture of its frame, so the reference does not depend on the figure's placement.

I choose five arrangements that exercise different parts of the matrix. An offset of (37.25, -21.5) tests translation by fractions of a unit. Uniform scales of 0.4 and 1.75 test both directions of scaling. A turn of 30 degrees with factors 1.3 and 0.6 fills all four linear terms with unequal values, so swapped or missing terms in an inverse would show. A horizontal factor of -1 makes the determinant negative for a piece that is not itself mirrored, which a plain rotation never does. I leave out a zero scale, because `Affine::inverse()` returns the identity for a zero determinant and no meaningful point exists to compare.

Rounding deserves a thought, since a world point that goes out through a scaled or turned matrix and back may land slightly to either side of a pixel edge. That should not cause false failures, because the expected value and the tested value both start from the same world point. I expect the touch rule to convert it with the same node conversion as the reference read, but that is worth checking in its implementation. If it used another route, a difference at an edge would be a real difference from the old rule.

Each arrangement gets its own `TEST_F`, so each one starts on the fresh stage that `GameTest` provides and calls `runWithScene` once. A loop over placements in one test would run several scenes on one stage, which brings in director behaviour that this file has no interest in. The price is that every figure is built and drawn again for each case, which I accept for independent results. Finally, the label `which` gains the placement's name after the piece's name, so a failure message identifies both.

@@ -1,6 +1,7 @@
 // The touch rule reads a piece's alpha straight from its frame. It must give the answers of
 // drawing the frame alone into a canvas of its size and reading that pixel back, the way the
-// rule used to find it, for every piece of every figure, at points all over and around it.
+// rule used to find it, for every piece of every figure, at points all over and around it,
+// with the figure as built and with it moved, scaled, turned and mirrored.
 
 #include "engine/scene/RenderTarget.h"
 #include "figures.h"
@@ -13,6 +14,21 @@
 using namespace engine;
 
 namespace {
+
+// How a figure stands in the scene, relative to the way it was built.
+struct Placement {
+    std::string name; // for failure messages
+    Vec2 offset{};
+    float scaleX = 1, scaleY = 1;
+    float rotation = 0; // degrees, clockwise
+};
+
+void place(ShapeContainer& figure, const Placement& placement) {
+    figure.setPosition(figure.getPosition() + placement.offset);
+    figure.setScaleX(figure.getScaleX() * placement.scaleX);
+    figure.setScaleY(figure.getScaleY() * placement.scaleY);
+    figure.setRotation(figure.getRotation() + placement.rotation);
+}
 
 // The frame drawn unmoved into its own canvas, as the touch rule once did before each read.
 Image drawnAlone(const ShapeSprite& piece) {
@@ -41,13 +57,16 @@
 
 class TouchAlpha : public GameTest {};
 
-TEST_F(TouchAlpha, EveryPieceReadsTheAlphaItsDrawingShows) {
+// Compares the two reads for every piece of every figure, each figure placed so. Once a test:
+// it runs a scene of its own.
+void expectAlphaAsDrawn(const Placement& placement) {
     Scene* scene = Scene::create();
     Director::instance().runWithScene(scene);
     for (const Ptr<ShapeContainer>& figure : figures::buildAll()) {
+        place(*figure, placement);
         scene->addChild(figure.get());
         for (const ShapeSprite* piece : figure->pieces()) {
-            const std::string which = piece->getName();
+            const std::string which = piece->getName() + " (figure " + placement.name + ")";
             Image drawn = drawnAlone(*piece);
             Affine world = piece->nodeToWorldTransform();
             Size size = piece->getContentSize();
@@ -78,4 +97,30 @@
     }
 }
 
+TEST_F(TouchAlpha, EveryPieceReadsTheAlphaItsDrawingShows) {
+    expectAlphaAsDrawn({.name = "as built"});
+}
+
+TEST_F(TouchAlpha, HoldsForMovedFigures) {
+    expectAlphaAsDrawn({.name = "moved", .offset = {37.25f, -21.5f}});
+}
+
+TEST_F(TouchAlpha, HoldsForShrunkFigures) {
+    expectAlphaAsDrawn({.name = "shrunk", .scaleX = 0.4f, .scaleY = 0.4f});
+}
+
+TEST_F(TouchAlpha, HoldsForEnlargedFigures) {
+    expectAlphaAsDrawn({.name = "enlarged", .scaleX = 1.75f, .scaleY = 1.75f});
+}
+
+// Uneven scale and a turn together fill every linear term of the transform.
+TEST_F(TouchAlpha, HoldsForTurnedAndStretchedFigures) {
+    expectAlphaAsDrawn(
+        {.name = "turned and stretched", .scaleX = 1.3f, .scaleY = 0.6f, .rotation = 30});
+}
+
+TEST_F(TouchAlpha, HoldsForMirroredFigures) {
+    expectAlphaAsDrawn({.name = "mirrored", .scaleX = -1});
+}
+
 } // namespace
